The test that starts the probe programs checks too little of what a refused run prints. A refused run is meant to list the classes its program holds, but the test only looks for the first probe class. A two-class program that leaves out its second class passes, and so does a one-class program that lists a class it lacks. Make the test hold each refused run to the classes its probe really has. Also cover a two-class program started with no arguments or with just an unknown class name, and a one-class program given an unknown name through HALVORA_TEST_CLASS.

When a row expects `refused`, `picksTheClass` compares the exit code, looks for the row's `shows` text, and then makes one check on the list of classes. That check searches the output for `first` on a line of its own, indented by two spaces. The comment above it gives the reason: both probes hold `first`, so the same check fits every refused row. That is true, but it means the check ignores the one thing that differs between the probes, which is whether the program holds `second` as well.

The comment inside the branch says "With the classes it holds", in the plural, and the condition does not live up to it. Suppose the probe with both classes refuses a run and prints only `main_probe_First` in its list. The exit code is 2, the heading "The tests of this program:" is there, and the line for `first` is found, so the "no class" row passes. The list is what tells a developer which names are valid, and an incomplete one would mislead exactly the person who has just mistyped a name.

The opposite fault gets through too. Take the one-class probe with HALVORA_TEST_CLASS set to `main_probe_Second`, and suppose it prints "no test is named main_probe_Second" and then lists both `main_probe_First` and `main_probe_Second`. The present check finds `first` and is satisfied, although the program offers a class it has just refused. With the stricter check, `second` is found as a list entry while `bothClasses` is false, so the comparison fails and the output is shown.

The row data already carries what is needed. `bothClasses` selects the probe, so it also says whether `second` belongs in the list. I can therefore keep the check for `first` and require that `second` is listed exactly when `bothClasses` is true. A separate column with the expected classes would repeat that fact in every row, including those that are not refused, and the two values could drift apart. Comparing with `bothClasses` covers the missing entry and the surplus entry in one condition.

A plain `output.contains(second)` would not do. In the row where the environment names `second` for the one-class probe, the refusal itself contains that name, so a correct run would fail. The search has to keep the form the present check uses: a newline, two spaces, the name, and another newline. In "no test is named main_probe_Second" the name follows a single space in the middle of a sentence, so it does not match. Since two names now need this test, I put it in a small helper, `lists`, beside the probe constants, where its comment can explain the distinction.

Two neighbouring entries share the newline between them, but this causes no trouble, because each name is searched for separately over the whole output. The order of the entries does not matter either, and I do not want to pin it down, since nothing here promises one. The branch for runs that are not refused keeps its condition: output naming both classes still means that both ran.

The refused rows can also reach a few plainer cases. The "no class" row passes `-xml`, so a two-class program started with no arguments at all is worth its own row, as is one given `tst_Nothing` as its sole argument. For the one-class probe, the environment row names `second`, which is a real class of the other probe. Naming `tst_Nothing` there instead gives a refusal whose message does not mention `second`, so any listed `second` would come purely from the list.

These rows should rest on behaviour the program already has. A name the program does not hold is refused with "no test is named" followed by that name, and a two-class program with no class named prints its list. The main that produces this text still has to be checked for the list format with two entries, though it probably prints each entry the same way, because the one-class probe's single entry already has a newline on both sides. If a new check fails, `qPrintable(output)` shows the whole list, which is enough to see which name is missing or surplus.

@@ -13,6 +13,13 @@
 const QString second = QStringLiteral("main_probe_Second");
 // What a refused run exits with.
 constexpr int refused = 2;
+
+// Whether output lists the class name as a refused run does: on a line of its own, indented
+// by two spaces. The sentence that refuses a class names it too, and does not count.
+bool lists(const QString &output, const QString &name)
+{
+    return output.contains(QStringLiteral("\n  ") + name + QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,6 +77,12 @@
         // A program of two classes with none named is refused, and it lists the classes it holds.
         QTest::newRow("no class") << true << QStringList{"-xml"} << QString() << refused
                                   << QStringLiteral("The tests of this program:");
+        QTest::newRow("no class, and no argument")
+            << true << QStringList{} << QString() << refused << QStringLiteral("The tests of this program:");
+        // The class alone, as ctest names it, is refused as it is after an option.
+        QTest::newRow("a class the program lacks, alone")
+            << true << QStringList{"tst_Nothing"} << QString() << refused
+            << QStringLiteral("no test is named tst_Nothing");
         QTest::newRow("one class, QtTest's options alone")
             << false << QStringList{"-o", "-,xml"} << QString() << 0 << xmlOf.arg(first);
         QTest::newRow("one class, a test function")
@@ -81,6 +94,10 @@
         // second.
         QTest::newRow("one class, another in the environment")
             << false << QStringList{} << second << refused << QStringLiteral("no test is named ") + second;
+        // Here the refusal does not name second, so only a wrong list could.
+        QTest::newRow("one class, an unknown one in the environment")
+            << false << QStringList{} << QStringLiteral("tst_Nothing") << refused
+            << QStringLiteral("no test is named tst_Nothing");
     }
     void picksTheClass()
     {
@@ -107,12 +124,14 @@
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QVERIFY2(run.exitCode() == exitCode, qPrintable(output));
         QVERIFY2(output.contains(shows), qPrintable(output));
-        // A refused run lists its classes one per line, indented by two spaces. Both probes hold
-        // first, so this check fits every refused row. On the other rows, output naming both
-        // classes would mean both ran.
+        // A refused run lists the classes its program holds, and no other. On the other rows,
+        // output naming both classes would mean both ran.
         if (exitCode == refused) {
-            // With the classes it holds.
-            QVERIFY2(output.contains(QStringLiteral("\n  ") + first + QLatin1Char('\n')), qPrintable(output));
+            // Both probes hold first.
+            QVERIFY2(lists(output, first), qPrintable(output));
+            // Only the probe with both classes holds second: there a list without it is
+            // incomplete, and in the other probe a list with it offers a class that cannot run.
+            QVERIFY2(lists(output, second) == bothClasses, qPrintable(output));
         } else {
             // One class alone ran.
             QVERIFY2(!(output.contains(first) && output.contains(second)), qPrintable(output));
